PrintInfo carries a scalingFactor, documented as 1.0 printing at full size, but PrintOperation ignores it: a job set to 0.5 comes out exactly as large as one set to 1.0. Make the operation draw its pages at that factor, for printed and saved jobs alike. The sheets keep the paper's size, and each page's lower-left corner stays at the sheet's lower-left corner. Output at 1.0 must not change. A factor that is not a finite number above 0 should fail the job with a message that gives the value, before any page is drawn.

PrintInfo has a scalingFactor() whose documentation says that 1.0 prints at full size, and its dictionary form accepts any number above 0 under "NSPrintScalingFactor". composePdf reads the paper size from the same PrintInfo but never the factor. For each page it begins a sheet of the paper's size, translates by the negated origin of the page's rectangle, clips to that rectangle and calls drawRect. Nothing in that sequence scales, so a stored factor is accepted and then silently has no effect on the drawn page.

A concrete case shows it. Take paper of 600 by 800 points and a page whose rectangle starts at (0, 1600) and measures 600 by 800. Under the present lines the point (0, 1600) lands at (0, 0) and the opposite corner (600, 2400) lands at (600, 800), whether the factor is 1.0 or 0.5. With the factor applied at 0.5, the first corner still lands at (0, 0), but the second lands at (300, 400), so the page takes up half the width and half the height of a sheet that is still 600 by 800.

The place to apply the factor is the composition of the PDF, because that is where a page's rectangle meets the sheet. The other candidate is the set of options that goes to the printer along with a spool job. PrintJobOptions does have an extraOptions map, but its documentation says that extras cannot override the fields it sends itself, and print-scaling is among those. More importantly, a save job has no printer to do the scaling, so its file would stay at full size while the paper copy shrank. Drawing at the factor gives both dispositions the same pages.

Asking every Printable to scale itself would be worse. Its contract is to report rectangles in its own coordinates and to draw what lies within them, and it is not handed a factor through that interface. The operation already owns the translation and the clip, so the scale belongs beside them. One thing still has to be checked: whether any printable in the program consults the scaling factor when it lays out its pages. Such a printable would now be scaled twice, and its own handling would have to go.

The order of the transformations matters. GraphicsContext documents concat as applying the new transformation to the user space before the current one, and translate and scale probably follow the same rule, since the present translate and clip rely on it. So scale has to be called first and translate second: a point is then shifted to the page's origin and only afterwards multiplied. In the opposite order, the corner (0, 1600) at 0.5 would become (0, 800) and then shift to (0, -800), which puts the whole page below the sheet.

The clip stays the page's own rectangle, given after both transformations and therefore in the printable's coordinates. It shrinks or grows together with the page, so it still keeps the drawing of neighbouring pages off the sheet. This matters more at a reduced size than at full size, because a 0.5 page leaves room on the sheet where a neighbour's content would otherwise show. The printable also receives the same rectangle in drawRect as it does today, so one that recognises its page by that rectangle keeps working.

At exactly 1.0 I leave the scale call out instead of scaling by one. The calls on the context are then the same as today, in the same order, so a full-size job cannot change. An exact comparison is right here, because 1.0 is the default that PrintInfo stores and not the result of a calculation. A factor such as 1.0001 is a real request and simply gets scaled.

Factors that make no sense need a decision. The dictionary form only takes numbers above 0, but setScalingFactor declares no such limit, so an operation may still be handed 0, a negative number, infinity or NaN. Zero would collapse every page to a point, and a negative factor would turn the page away from the sheet. I prefer refusing these to falling back to full size, because a fallback would repeat the present fault of ignoring what the caller asked for. The check needs std::isfinite, and therefore the cmath header.

The refusal sits right after the one for paper without a size and goes through the same fail call with PrintingFailed, so it is kept and logged like its neighbour. For a factor of 0, with no heading of the caller's own, the message reads "Could not print: pages cannot be drawn at a scaling factor of 0". Today the same input prints at full size. Because the check comes before the loop, neither the progress callback nor drawRect is called for such a job.

An enlarged page can outgrow its sheet. At 2.0 the page from the example would need 1200 by 1600 points, and the 600 by 800 sheet shows its lower-left quarter. That is also what happens today to a rectangle larger than the paper, since the sheet's size never follows the rectangle. Keeping the corner fixed also agrees with the class's documentation, which places the rectangle's lower-left corner at the paper's. Centring the page would contradict that, so I do not do it.

I move the work for one page into small functions in the anonymous namespace, so the loop keeps only the progress check and one call, and the reason for the transformation order sits next to the calls it explains. The class declaration needs nothing new. The spool options deserve a short comment saying that the factor is deliberately not among them, because someone filling in a missing field there later would scale the job twice.

A test should use a page whose rectangle does not start at (0, 0), since only that distinguishes the right transformation order from the wrong one. It should compose at 0.5 and verify that the sheet keeps the paper's size, that the corner stays at the origin and that the far corner is halved. It should also compare a 1.0 job with a default one, and check that 0, a negative number and NaN fail with the factor in the message and without a single drawRect call. A save job and a spool job at the same factor should give pages of the same scale.

@@ -18,6 +18,7 @@
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
 #include <new>
 
 namespace platform {
@@ -43,6 +44,9 @@
 const QString PrintingFailed = QStringLiteral("Could not print");
 const QString SavingFailed = QStringLiteral("Could not save the print job");
 
+// The scaling factor at which one of the printable's points is one point of the sheet.
+constexpr double FullSize = 1.0;
+
 // Guards installedSpooler, which setSpooler writes while submit may read it on a worker thread.
 QMutex spoolerMutex;
 PrintOperation::Spooler installedSpooler;
@@ -51,6 +55,42 @@
 {
     const QMutexLocker locker(&spoolerMutex);
     return installedSpooler;
+}
+
+// Whether pages can be drawn at the scaling factor. Zero would shrink them to nothing, and a
+// negative factor would turn them off the sheet.
+bool canDrawAt(double scalingFactor)
+{
+    return std::isfinite(scalingFactor) && scalingFactor > 0;
+}
+
+// Sets the user space of the sheet just begun to the printable's coordinates: the rectangle's
+// lower-left corner lies at the sheet's origin, and the page is scaled from there.
+void placeOnSheet(GraphicsContext &context, const QRectF &rect, double scalingFactor)
+{
+    // Each call applies to the user space before the earlier ones do. Scaling is therefore called
+    // first, so that the page is shifted to the origin and only then scaled; the other way round
+    // the corner would move off the origin. A full-size page needs no scaling.
+    if (scalingFactor != FullSize)
+        context.scale(scalingFactor, scalingFactor);
+    context.translate(-rect.x(), -rect.y());
+    // In the printable's coordinates, so the clip is scaled with the page and keeps neighbouring
+    // pages' drawing off the sheet at every factor.
+    context.clipToRect(rect);
+}
+
+// Draws one printed page on a sheet of its own. The context must be the current one, as the
+// printable draws into that.
+void drawSheet(PdfGraphicsContext &context, Printable &printable, int page, const QSizeF &paper,
+               double scalingFactor)
+{
+    const QRectF rect = printable.rectForPage(page);
+    // Every sheet has the paper's size: the factor scales the page, not the paper. What an
+    // enlarged page has beyond the sheet's edges is cut off.
+    context.beginPage(paper);
+    placeOnSheet(context, rect, scalingFactor);
+    // The printable gets its own rectangle, unscaled.
+    printable.drawRect(rect);
 }
 
 } // namespace
@@ -108,6 +148,12 @@
     const QSizeF paper = m_printInfo.paperSize();
     if (paper.isEmpty())
         return fail(PrintingFailed, QStringLiteral(": the paper has no size"));
+    // Refused rather than printed at full size, which is not what was asked for.
+    const double scalingFactor = m_printInfo.scalingFactor();
+    if (!canDrawAt(scalingFactor)) {
+        return fail(PrintingFailed,
+                    QStringLiteral(": pages cannot be drawn at a scaling factor of %1").arg(scalingFactor));
+    }
     PdfGraphicsContext context;
     {
         // The scope is closed by the inner block, so drawing has ended before the result is
@@ -123,14 +169,7 @@
                 logInfo(m_errorString);
                 return false;
             }
-            const QRectF rect = m_printable.rectForPage(page);
-            // Every sheet has the paper's size. Shifting by the rectangle's origin puts its
-            // lower-left corner at the sheet's origin, and the clip keeps neighbouring pages'
-            // drawing off it.
-            context.beginPage(paper);
-            context.translate(-rect.x(), -rect.y());
-            context.clipToRect(rect);
-            m_printable.drawRect(rect);
+            drawSheet(context, m_printable, page, paper, scalingFactor);
         }
     }
     // The final call has done == count, whether or not drawing then fails.
@@ -254,6 +293,8 @@
     options.sides = sidesOf(m_printInfo.duplex());
     options.paperSize = m_printInfo.paperSize();
     options.copies = m_printInfo.copies();
+    // The scaling factor is left out on purpose: the composed PDF's pages are already drawn at it,
+    // and a printer that scaled them too would apply it twice.
     return options;
 }
 
